Shrinking, enlarging or blurring a picture with transparent areas spoils the colours along its soft edges. Colour and alpha are averaged independently, so the invisible colour of fully transparent pixels leaks in: an opaque white shape on transparent black gets a grey rim instead of a white one that fades out.

Block averaging, blurring and resizing should let each pixel's colour count only as far as the pixel is opaque. The resulting alpha, opaque pictures and fully transparent areas should stay as they are, apart from float rounding. Direct bilinear lookups must keep returning today's values.

The three operations that average pixels, `downsampled`, `blurred` and `resized`, all do the same thing: they sum whole `glm::vec4` values and scale either the sum or, in `blurred`, each value before it is added. Red, green, blue and alpha are therefore treated as four unrelated channels. That is right for alpha, and right for colour as long as all the pixels under the average have the same alpha. It goes wrong as soon as opaque and transparent pixels meet in one average, which is exactly what happens along the outline of a shape on a transparent background.

The cause is that a fully transparent pixel still carries a colour, usually black, and this colour enters the sum with the same weight as a visible one. I take the pictures to hold straight alpha, meaning that the colour is not already multiplied by alpha. In that convention a mean colour has to be weighted by alpha, otherwise the edge is darkened once by the average and faded a second time when the picture is composited.

A 2 x 2 block in `downsampled` shows it. Suppose that two pixels are opaque white, (1, 1, 1, 1), and two are transparent black, (0, 0, 0, 0), with a factor of 2. The present sum is (2, 2, 2, 2) and `norm` is 0.25, so the output is (0.5, 0.5, 0.5, 0.5). That is half-covered grey. Placed over a white background it gives 0.75, a visible grey rim, although nothing in the block was grey.

With alpha weighting, the colour sum of the same block is (2, 2, 2) and the alpha sum is 2, so the colour is (1, 1, 1). The alpha is 2 divided by a total weight of 4, which is 0.5 as before. The result is (1, 1, 1, 0.5), and over white it disappears completely, as half-covered white should.

I want this rule in one place, because four loops need it and the division is easy to get subtly wrong. A small file-local accumulator, `PixelMean`, takes a pixel and a weight, and returns the finished mean. It keeps the alpha-weighted colour sum, the plain sum of all four channels and the total weight. Because it divides by the total weight itself, callers need neither a `norm` constant nor weights that sum to 1.

The obvious alternative is to multiply the whole picture by alpha first, keep the loops as they are and divide at the end. That has one flaw that matters here: a pixel with alpha 0 becomes black and its colour cannot be recovered. Such a colour is invisible in the picture itself, but a straight bilinear texture lookup still mixes it into neighbouring samples. A painter that fills its transparent background with the glow colour would then get a dark fringe that it does not have today.

For that reason the accumulator carries the plain sum next to the weighted one. When the summed alpha is 0 there is no visible colour to weight by, and `value()` returns the plain mean of all four channels. Fully transparent areas thus keep the colour they get today, and the branch also avoids dividing by zero. The remaining division by the total weight is safe because each loop adds at least one pixel with a positive weight whenever the factor is at least 1.

`resized` needs more than a new sum. Each of its taps goes through `image.sample`, which has already mixed four pixels channel by channel before the tap reaches the average, so weighting the finished taps would come too late. Instead, the four pixels of each tap must go into the accumulator separately, each with its bilinear weight. The weights of one tap sum to 1, so every tap still counts equally, and reading through `clampedAt` keeps the clamped borders.

Enlarging is affected too, even with a single tap. Take a picture two pixels wide and one high, opaque red followed by transparent black, resized to a width of 4. Here `sx` is 0.5, and output pixel 1 looks up `px` = 0.75, which lies a quarter of the way from pixel 0 to pixel 1. Today that yields (0.75, 0, 0, 0.75). With the weighted colour it yields (1, 0, 0, 0.75), the same red at three quarters coverage.

I do not want to change `Image::sample` itself. The readback code calls it with both axes wrapping, at texture coordinates scaled by the picture size, and it probably stands in for the lookup that the game performs. A texture unit mixes the channels separately, so `sample` should go on doing so. I will say this in a comment there, since a reader who finds weighted averaging elsewhere in the file would otherwise take the difference for an oversight.

What `sample` and the new tap code do share is the convention that pixel centres sit at +0.5. I would rather not write the shift, floor and fraction twice, so I move that split into `bilinearAxis`, which returns the first pixel and the share of the next one for a single axis. `sample` then uses it for x and y with the same arithmetic: 0.5 still lands on pixel 0 with a share of 0, and 1.0 still mixes pixels 0 and 1 equally.

The blur runs in two passes, so I have to check that weighting survives the intermediate picture. After the horizontal pass a pixel holds the weighted colour divided by its alpha, together with that alpha. The vertical pass multiplies the colour by the same alpha again, which cancels the division. The final colour is therefore the full two-dimensional alpha-weighted mean, and the loops can keep their structure. Where the horizontal pass meets only transparent pixels, its output has alpha 0 and adds nothing to the visible colour later.

For an opaque picture each alpha is 1, so the weighted sum and the plain sum have the same colour and the result is today's mean, up to float rounding. The JPEG pictures that go through `powerOfTwoSized` are probably all opaque and should not change visibly. The blurred coin picture, which is written as a PNG, may change at its edges if its source has transparent parts in another colour, and that is the intended effect. The existing check that a blurred pixel is within 1e-4 of 0.5 probably uses constant alpha, in which case it still holds.

New tests should pin the white-and-transparent block at (1, 1, 1, 0.5), and the enlarged red pixel at (1, 0, 0, 0.75). For the blur, an opaque coloured half next to a transparent black half should keep its exact hue wherever the resulting alpha is above 0. One further case should average a block that is transparent throughout but coloured, and expect that colour back with alpha 0. Finally, a `sample` call halfway between opaque white and transparent black should still return 0.5 in all four channels, so that nobody later unifies the two behaviours by accident.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// One axis of a bilinear lookup: the first of the two pixels and the share of the next one.
+struct BilinearAxis {
+    int first;
+    float share;
+};
+
+// Pixel centres sit at +0.5, so the half is removed before splitting into cell and fraction. 0.5
+// lands exactly on pixel 0 (share 0), while 1.0 mixes pixels 0 and 1 equally.
+BilinearAxis bilinearAxis(float position)
+{
+    const float shifted = position - 0.5f;
+    const int first = static_cast<int>(std::floor(shifted));
+    return {first, shifted - static_cast<float>(first)};
+}
+
+// Weighted mean of straight-alpha pixels. Each colour counts by its weight times its own alpha, so
+// a transparent pixel lowers the alpha of the mean but does not tint it: opaque white and
+// transparent black in equal parts give white at alpha 0.5, not grey.
+class PixelMean {
+public:
+    void add(const glm::vec4& pixel, float weight)
+    {
+        covered_ += glm::vec3(pixel) * (pixel.a * weight);
+        plain_ += pixel * weight;
+        weight_ += weight;
+    }
+
+    glm::vec4 value() const
+    {
+        // Without any alpha there is no visible colour to weight by, so the plain mean stands. It
+        // keeps the hidden colour that a texture lookup may still mix into its neighbours.
+        if (plain_.a <= 0.0f) {
+            return plain_ / weight_;
+        }
+        return glm::vec4(covered_ / plain_.a, plain_.a / weight_);
+    }
+
+private:
+    glm::vec3 covered_ = glm::vec3(0.0f);
+    glm::vec4 plain_ = glm::vec4(0.0f);
+    float weight_ = 0.0f;
+};
+
+// Adds the four pixels of a clamped bilinear lookup; their weights sum to 1.
+void addBilinear(PixelMean& mean, const Image& image, float x, float y)
+{
+    const auto [x0, tx] = bilinearAxis(x);
+    const auto [y0, ty] = bilinearAxis(y);
+    mean.add(image.clampedAt(x0, y0), (1.0f - tx) * (1.0f - ty));
+    mean.add(image.clampedAt(x0 + 1, y0), tx * (1.0f - ty));
+    mean.add(image.clampedAt(x0, y0 + 1), (1.0f - tx) * ty);
+    mean.add(image.clampedAt(x0 + 1, y0 + 1), tx * ty);
+}
+
 // C++ `%` keeps the sign of i, so -1 % 5 is -1; adding size turns it into 4.
 int wrapIndex(int i, int size)
 {
@@ -32,14 +86,10 @@
 
 glm::vec4 Image::sample(float x, float y, bool wrapX, bool wrapY) const
 {
-    // Pixel centres sit at +0.5, so the half is removed before splitting into cell and fraction. x
-    // = 0.5 lands exactly on pixel 0 (tx = 0), while x = 1.0 mixes pixels 0 and 1 equally.
-    const float fx = x - 0.5f;
-    const float fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
+    // The four channels are mixed separately, as a texture lookup does; unlike the averaging
+    // operations below, the colour is deliberately not weighted by alpha here.
+    const auto [x0, tx] = bilinearAxis(x);
+    const auto [y0, ty] = bilinearAxis(y);
     auto fetch = [&](int px, int py) -> const glm::vec4& {
         // Each axis independently wraps for tiling pictures or clamps so edges repeat their border
         // pixel.
@@ -110,22 +160,22 @@
 }
 
 // Integer division drops leftover pixels: 100 wide with factor 3 gives 33 columns, and the last
-// source column is ignored. Each output pixel is the plain mean of its block.
+// source column is ignored. Each output pixel is the mean of its block, with colours weighted by
+// alpha.
 Image downsampled(const Image& image, int factor)
 {
     const int w = image.width() / factor;
     const int h = image.height() / factor;
     Image out(w, h);
-    const float norm = 1.0f / static_cast<float>(factor * factor);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            glm::vec4 sum(0.0f);
+            PixelMean mean;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    sum += image.at(x * factor + i, y * factor + j);
+                    mean.add(image.at(x * factor + i, y * factor + j), 1.0f);
                 }
             }
-            out.at(x, y) = sum * norm;
+            out.at(x, y) = mean.value();
         }
     }
     return out;
@@ -163,21 +213,22 @@
     Image horizontal(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            glm::vec4 sum(0.0f);
+            // Dividing by alpha here is undone by the vertical pass, which weights by it again.
+            PixelMean mean;
             for (int i = -radius; i <= radius; ++i) {
-                sum += image.clampedAt(x + i, y) * kernel[static_cast<std::size_t>(i + radius)];
-            }
-            horizontal.at(x, y) = sum;
-        }
-    }
-    Image out(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            glm::vec4 sum(0.0f);
+                mean.add(image.clampedAt(x + i, y), kernel[static_cast<std::size_t>(i + radius)]);
+            }
+            horizontal.at(x, y) = mean.value();
+        }
+    }
+    Image out(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            PixelMean mean;
             for (int i = -radius; i <= radius; ++i) {
-                sum += horizontal.clampedAt(x, y + i) * kernel[static_cast<std::size_t>(i + radius)];
-            }
-            out.at(x, y) = sum;
+                mean.add(horizontal.clampedAt(x, y + i), kernel[static_cast<std::size_t>(i + radius)]);
+            }
+            out.at(x, y) = mean.value();
         }
     }
     return out;
@@ -195,19 +246,19 @@
     // lines do not flicker away.
     const int tapsX = std::clamp(static_cast<int>(std::ceil(sx)), 1, 8);
     const int tapsY = std::clamp(static_cast<int>(std::ceil(sy)), 1, 8);
-    const float norm = 1.0f / static_cast<float>(tapsX * tapsY);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            glm::vec4 sum(0.0f);
+            PixelMean mean;
             for (int j = 0; j < tapsY; ++j) {
                 for (int i = 0; i < tapsX; ++i) {
                     const float px = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(tapsX)) * sx;
                     const float py = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY)) * sy;
-                    // Sampled without wrapping, so the borders clamp.
-                    sum += image.sample(px, py);
+                    // Sampled without wrapping, so the borders clamp. The four pixels of the tap
+                    // are added one by one, so that each is weighted by its own alpha.
+                    addBilinear(mean, image, px, py);
                 }
             }
-            out.at(x, y) = sum * norm;
+            out.at(x, y) = mean.value();
         }
     }
     return out;
